Starting a media helper cleans up its socket and picture memory by hand, with a separate list of closes on each failure path, so a new step in between is easy to get wrong. The code that passes a helper's news to the main thread repeats the same "if the stream is still there" check for events, pictures and a helper's end. A picture's size and the opening words of the helper-ended message are also written out more than once.

Please state each of these once. Behaviour must stay as it is: same messages, same accepted pictures, same kind of main-thread work.

The start path owns two descriptors that the program needs only briefly: `helperSocket`, the helper's end of the socket pair, and `frames`, the shared picture memory. Both are plain integers, so every way out of the function has to close the right ones. When sizing or sealing fails, the code closes `frames` if it is valid and then the socket. When `mmap` fails, it closes both again. After `ChildProcess::start` it closes both a third time.

Those three lists are the main weakness. They differ slightly, because only the first has to ask whether `frames` is valid, and any step added between them needs a fourth list. A forgotten close of `helperSocket` would be especially awkward: the program would hold the helper's end of the socket itself, and its own end would not see a hang-up when the helper dies.

There is also an inconsistency around `errno`. After `ChildProcess::start` the code saves `errno` in `startError`, closes the descriptors and restores it before calling `failed(helper)`, so `failed` evidently puts `errno` into words. The two picture memory paths call `::close` first and then `failed` without saving anything. A successful close normally leaves `errno` alone, so this is unlikely to cause trouble, but the three paths should follow one rule.

A small scoped owner solves both points. `ScopedDescriptor` closes its descriptor when it goes out of scope and ignores a negative one. In `return failed(...)`, the return value is built before the locals are destroyed, so the message is composed from the failing step's `errno` before any close runs. The save and restore around `startError` then has no purpose. I keep the class non-copyable, since a copy would close the same descriptor twice.

I considered a cleanup lambda next to `failed`, which would be shorter. It would still have to be called on every path, success included, and that is the very thing that can be forgotten. A destructor cannot be skipped.

Sizing, sealing and mapping the memory belong together, and both of their failures report "picture memory". I move them into `mapPictureMemory`, which returns `nullptr` with `errno` set when any of the steps fails. The start path then has one check and one message for that stage. `MAP_FAILED` has to be turned into `nullptr` inside the function, because `link->frames` must never hold that special value: the link's destructor unmaps whenever `frames` is not null. The remark about why the size is sealed moves along with the `fcntl` call it explains.

One ordering detail changes on success. Today both descriptors are closed before the reading thread starts; with scoped owners they close when the function returns, just after the thread is detached. If the helper dies in that short interval, the reading thread learns of the hang-up once the program's copy is closed, a moment later. The caller gets the link only after the function has returned, so it never holds one while those copies are still open.

The second repetition is the hand-over to the main thread. `onEvent`, the picture path and both posts at a helper's end capture a `weak_ptr` to the stream, lock it when the task runs and call one method if it is still there. The rule in all four is the same: a stream that has gone by then needs nothing done. I put that rule into `streamTask`, which takes the weak pointer and an action and returns a `RunLoop::Task`.

I return a task rather than post from inside the helper because the callers use two queues' worth of meaning. Pictures go through `postOngoing`, which `hasPostedWork` leaves out, while events and endings go through `post`. A helper that posted by itself would need a flag to choose, and the reason for `postOngoing` is explained right beside that call. With a returned task, the choice stays where its comment is. Using `std::invoke` lets me pass `&GStreamerHelperStream::deliverFrame` or `&GStreamerHelperStream::startElsewhere` directly, and a lambda where arguments are needed; `<functional>` is included for it.

The timing of the lookups must not shift. `currentStream()` takes a lock and names the stream at the time the message arrives, so it must still run on the reading thread. As an argument of `streamTask` it is evaluated there, before the post, and only the `lock()` waits for the main thread. The checks `!waiting.expired()` and `failing.expired()` at a helper's end also stay, so no empty task is queued and no end is logged when there is no stream to fail.

In the picture path, the product of width and height is written out in the size check and again in `resize`, and the byte count is worked out a second time for `memcpy`. I compute `pixels` and `bytes` once, after the tests for a good message, a valid slot and positive dimensions. For a 1920 by 1080 picture both versions get 2073600 pixels and 8294400 bytes, well under `kFrameSlotBytes`, which is 37748736. A 4096 by 2304 picture needs exactly that many bytes and is still accepted, because the comparison remains strictly greater. A 4097 by 2304 picture needs 37757952 bytes and is dropped by both. A width of 0 returns before the product is computed.

The two sentences for a helper's end share the words "The stream cannot be played: its media engine ". Holding them in one local string leaves each branch with only what differs. A helper that exits with status 1 gives "The stream cannot be played: its media engine ended (status 1)" before and after. One killed by signal 9 still gives "stopped (", the name from `strsignal`, then ", 9)". If `strsignal` returns null, the word is still "signal".

For tests, the existing ones should pass untouched, since nothing a player sees is meant to differ. The cases worth pinning down are a helper path that cannot run, where the error should name the path and the system's reason, and repeated failed starts, after which the number of open descriptors should be unchanged. A helper killed while it plays should still fail its stream with the signal text, and a stream released before its task runs should receive no call. The boundary picture of 4096 by 2304 is also a cheap check that the shared size computation still accepts a full slot.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,51 @@
 
 // Why a helper ended, for the failure a player shows.
 std::string gstreamerHelperEnd(int status) {
+  const std::string engine = "The stream cannot be played: its media engine ";
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     const char* name = strsignal(number);
-    return "The stream cannot be played: its media engine stopped (" + std::string(name ? name : "signal") + ", " +
-           std::to_string(number) + ")";
-  }
-  return "The stream cannot be played: its media engine ended (status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    return engine + "stopped (" + (name ? name : "signal") + ", " + std::to_string(number) + ")";
+  }
+  return engine + "ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
+
+// A descriptor the program holds only while it starts a helper. It closes at
+// the end of its scope: after a failure's errno has been put into words.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Gives the picture memory its size and maps it for the program; nullptr,
+// with errno set, when the memory was not made or a step fails.
+std::uint8_t* mapPictureMemory(int memory) {
+  // The size is sealed: a helper that ends cannot leave the program a mapping past the memory's end.
+  if (memory < 0 || ftruncate(memory, static_cast<off_t>(media_helper::kFramesBytes)) != 0 ||
+      fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    return nullptr;
+  }
+  void* mapped = mmap(nullptr, media_helper::kFramesBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Work for the main thread: the action (a method of the stream, or a function
+// taking it) done on the stream, or nothing when the stream is gone by then.
+template <typename Action>
+RunLoop::Task streamTask(std::weak_ptr<GStreamerHelperStream> stream, Action action) {
+  return [stream = std::move(stream), action = std::move(action)] {
+    if (auto current = stream.lock()) std::invoke(action, *current);
+  };
 }
 
 }  // namespace
@@ -47,36 +85,19 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return failed("socket");
   link->socket = pair[0];
-  const int helperSocket = pair[1];
-  const int frames = memfd_create("orbenta-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  // The size is sealed: a helper that ends cannot leave the program a mapping past the memory's end.
-  if (frames < 0 || ftruncate(frames, static_cast<off_t>(media_helper::kFramesBytes)) != 0 ||
-      fcntl(frames, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    if (frames >= 0) ::close(frames);
-    ::close(helperSocket);
-    return failed("picture memory");
-  }
-  void* mapped = mmap(nullptr, media_helper::kFramesBytes, PROT_READ | PROT_WRITE, MAP_SHARED, frames, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(frames);
-    ::close(helperSocket);
-    return failed("picture memory");
-  }
-  link->frames = static_cast<std::uint8_t*>(mapped);
+  const ScopedDescriptor helperSocket(pair[1]);
+  const ScopedDescriptor frames(memfd_create("orbenta-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  link->frames = mapPictureMemory(frames.get());
+  if (!link->frames) return failed("picture memory");
 
   ChildProcess::Launch launch;
   launch.arguments = {helper};
   launch.environment = GStreamerHelperSettings::shared().environment();
-  launch.descriptors = {{helperSocket, media_helper::kSocketDescriptor}, {frames, media_helper::kFramesDescriptor}};
+  launch.descriptors = {{helperSocket.get(), media_helper::kSocketDescriptor},
+                        {frames.get(), media_helper::kFramesDescriptor}};
   launch.closeOthers = true;
   auto process = ChildProcess::start(launch, nullptr);
-  const int startError = errno;
-  ::close(helperSocket);
-  ::close(frames);
-  if (!process) {
-    errno = startError;
-    return failed(helper);
-  }
+  if (!process) return failed(helper);
   link->process = std::move(process);
   link->pool = pool;
   std::thread(&GStreamerHelperLink::readSocket, link).detach();
@@ -160,9 +181,8 @@
   event.error = in.str();
   if (!in.ok() || kind < 0 || kind > static_cast<int>(MediaEventKind::Failed)) return;
   event.kind = static_cast<MediaEventKind>(kind);
-  RunLoop::main().post([weak = currentStream(), event] {
-    if (auto current = weak.lock()) current->deliver(event);
-  });
+  RunLoop::main().post(
+      streamTask(currentStream(), [event](GStreamerHelperStream& current) { current.deliver(event); }));
 }
 
 void GStreamerHelperLink::onFrame(media_helper::Reader& in) {
@@ -172,15 +192,15 @@
   // A picture of a stream closing is not wanted, and its slot is left
   // alone: the helper clears the slots when the next stream opens.
   if (closing) return;
-  if (!in.ok() || slot >= media_helper::kFrameSlots || width <= 0 || height <= 0 ||
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > media_helper::kFrameSlotBytes) {
-    return;
-  }
+  if (!in.ok() || slot >= media_helper::kFrameSlots || width <= 0 || height <= 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t bytes = pixels * sizeof(std::uint32_t);
+  if (bytes > media_helper::kFrameSlotBytes) return;
   MediaFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::memcpy(frame.pixels.data(), media_helper::frameSlot(frames, slot), frame.pixels.size() * sizeof(std::uint32_t));
+  frame.pixels.resize(pixels);
+  std::memcpy(frame.pixels.data(), media_helper::frameSlot(frames, slot), bytes);
   media_helper::frameSlotHeader(frames)->unread[slot].store(0, std::memory_order_release);
   bool post = false;
   {
@@ -191,9 +211,7 @@
   if (post) {
     // Pictures come for as long as the video plays: the screen is not
     // waiting on them to settle.
-    RunLoop::main().postOngoing([weak = currentStream()] {
-      if (auto current = weak.lock()) current->deliverFrame();
-    });
+    RunLoop::main().postOngoing(streamTask(currentStream(), &GStreamerHelperStream::deliverFrame));
   }
 }
 
@@ -262,14 +280,12 @@
     waiting = next;
   }
   if (!waiting.expired()) {
-    RunLoop::main().post([waiting] {
-      if (auto opening = waiting.lock()) opening->startElsewhere();
-    });
+    RunLoop::main().post(streamTask(waiting, &GStreamerHelperStream::startElsewhere));
   }
   if (failing.expired()) return;
   const std::string why = gstreamerHelperEnd(status);
   NSLog("media: " + why);
-  RunLoop::main().post([failing, why, unheard, ended = this] {
-    if (auto failed = failing.lock()) failed->helperEnded(ended, unheard, why);
-  });
-}
+  RunLoop::main().post(streamTask(failing, [why, unheard, ended = this](GStreamerHelperStream& failed) {
+    failed.helperEnded(ended, unheard, why);
+  }));
+}
